The control list's context menu ignores that several rows can be selected. The first selected object alone decides the menu, which items are usable and which control becomes current. As a result, Cut and Delete can be offered while an inherited control is also selected, and a rowsheet chosen together with a button gets the rowsheet menu. Please make the menu fit the whole selection: the menu that the selected controls share, otherwise the plain control menu, with an item usable only if every selected control allows it. The selected row that has the focus should become current. A menu for one control must stay as it is.

ContextMenu first calls SelectClicked, so that the painter's selection follows the rows selected in the list. After that it works with a single object, the one FirstSelectedObject returns. That object goes to MenuOf to choose the menu resource, to IsInherited for the editing items, to SetClassStates for the class items, and into painter->CurrentControl. With one selected row this is right. With several, the menu describes one control, while the editing commands probably act on the painter's whole selection.

The most misleading result concerns inherited controls. SetEditingStates grays Cut, Delete, Bring to Front and Send to Back when its inherited argument is true, and today that argument describes only the first object. Suppose an own button is selected in the first row and an inherited button in the second. IsInherited gives false for the first, the plain menu is used, and those four items are enabled although the second control should block them. With the rows the other way round, the same selection grays them. The state should not depend on row order.

The second result concerns the choice of menu. Take a rowsheet in the first selected row and an own button in the second. MenuOf gives QXWS_MENU_ROWSHEET, so plainMenu is false and Cut, Delete, Bring to Front, Send to Back, Copy and Duplicate are all grayed. If the button comes first, the menu is QXWS_MENU_CONTROL and the same six items are enabled. I want both orders to give the plain menu with these items enabled, because a menu about rowsheets does not suit a selection that is only partly rowsheets.

The first thing to settle is which objects the menu is for. I could collect the selected rows from the list, but the painter refuses to select the painted object, so the list may show a selected row that the painter does not have. CQXWS_SelectionIterator walks what the painter really holds after SelectClicked, and that is the set the menu should describe. RowsToSelect already walks it the same way, so I put the walk into a small helper, SelectedControls, and let both functions use it.

The painter's selection can be empty while a row is selected, most obviously when only the painted object's row is. In that case I fall back to the first selected row's object, so the painted window still gets its surface menu and a null CurrentControl. I also keep the early return when no row is selected or there is no painter. Without it, objects still selected in the painter could open a menu for an empty list selection.

This also settles a selection that holds both the painted object and a control. Today, if the painted window's row comes first, the surface menu opens and CurrentControl is null, even though the painter has the control selected. With the painter's selection as the source, the control alone decides, whichever row comes first.

For the menu itself, MenuOfAll asks MenuOf for each object and returns the common answer, or QXWS_MENU_CONTROL when one differs. I considered using the plain menu for any multiple selection. That would take the class commands away from two tab pages or two drawing objects that already share a menu today, which is a loss nobody needs. Falling back to the plain menu only for mixed selections keeps the class menus where they make sense.

The class items need a rule when several controls share a menu. Calling SetClassStates once per object on the popup would be wrong, because Gray both grays and enables, so the last object would win. I introduce MenuStates, which remembers each item and keeps it grayed as soon as one object grays it, and writes the result to the menu once at the end. For two rowsheets where only the second lacks a data object, the present code enables QXWS_CMD_MODIFY_ROWSHEET from the first one; the new code grays it.

SetClassStates therefore becomes AddClassStates, which adds to a MenuStates instead of writing to the menu. Its conditions stay the same, including the OLE queries and the QXWS_BIND_IN_GROUP tests. The tab page case asks IsInherited about its own object, since a single flag passed in from outside no longer describes one control. With one object, the collected states are exactly the ones Gray would have set.

I apply the class states after SetEditingStates, as today, and only when the menu is not the plain one. A mixed selection shows no class items, so asking an OLE control for its state there would be work without a use. A single control that gets the plain menu has no class items to set either, because each class with such items has a menu of its own, so skipping the step changes nothing for it.

SetEditingStates needs no new logic. Its inherited argument simply becomes the answer of std::any_of over the objects. Copy and Duplicate still depend only on plainMenu, so they stay available for a selection that contains an inherited control, just as for a single inherited control. Paste and Paste Into stay grayed in every menu.

That leaves CurrentControl, which can hold only one object. Taking the first of several is arbitrary: a user who right-clicks the third of three selected rows most likely means that one when choosing the script item. A list view normally moves the focus to the row that is right-clicked, so I take the focused row's object if it is among the menu's objects, and the first of them otherwise. That fallback matters when the focus rests on a row outside the painter's selection. With a single object both branches return it.

RowsToSelect should return the same rows as before. It tests whether the collected vector is empty instead of asking the iterator for its count, and then looks up each control's row in the same order. The lookup does not change the painter's selection, so gathering the controls first makes no difference.

Tests should pin an own and an inherited control selected together, in both row orders, with Cut and Delete grayed and Copy enabled. A rowsheet with a button should open QXWS_MENU_CONTROL in either order, and two rowsheets should keep the rowsheet menu, with Modify grayed when either lacks a data object. I would also check a control selected along with the painted window, and CurrentControl with the focus on a later selected row and on an unselected one. One case with a single control should confirm that its menu, item states and current control are unchanged.

@@ -79,6 +79,25 @@
     return ObjectOfParam(item.lParam);
 }
 
+// The controls the painter has selected, in selection order.
+std::vector<CQXWS_Object*> SelectedControls(CQXWS_ControlPainter* painter) {
+    std::vector<CQXWS_Object*> controls;
+    CQXWS_SelectionIterator selected(painter);
+    for (CQXWS_Object* control = selected.First(); control != nullptr; control = selected.Next())
+        controls.push_back(control);
+    return controls;
+}
+
+// The object of the list's focused row when it is one of the objects, else the first of them
+// (there is at least one).
+CQXWS_Object* FocusedAmong(HWND list, const std::vector<CQXWS_Object*>& objects) {
+    const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0) return objects.front();
+    CQXWS_Object* focused = ObjectOfRow(list, row);
+    const bool among = std::find(objects.begin(), objects.end(), focused) != objects.end();
+    return among ? focused : objects.front();
+}
+
 // While alive, a shown list does not redraw: each item added or taken out would invalidate the
 // whole list again. At the end the list is invalidated once, when it held or holds items, as
 // the last of those changes would have left it.
@@ -126,9 +145,38 @@
     return QXWS_MENU_CONTROL;
 }
 
+// The menu for all the objects (at least one): the menu they share, else the plain control menu.
+UINT MenuOfAll(const std::vector<CQXWS_Object*>& objects) {
+    const UINT menu = MenuOf(objects.front());
+    for (const CQXWS_Object* object : objects)
+        if (MenuOf(object) != menu) return QXWS_MENU_CONTROL;
+    return menu;
+}
+
 void Gray(HMENU menu, UINT item, bool gray) { EnableMenuItem(menu, item, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED)); }
 
+// The states of a menu's items gathered over several objects: an item is grayed when any of
+// the objects grays it.
+class MenuStates {
+public:
+    void Add(UINT item, bool gray) {
+        for (auto& [known, grayed] : states_) {
+            if (known != item) continue;
+            grayed = grayed || gray;
+            return;
+        }
+        states_.emplace_back(item, gray);
+    }
+    void Apply(HMENU menu) const {
+        for (const auto& [item, grayed] : states_) Gray(menu, item, grayed);
+    }
+
+private:
+    std::vector<std::pair<UINT, bool>> states_;
+};
+
 // The editing items of every menu: only the plain control menu lets them be used from the list.
+// `inherited` tells whether any of the menu's objects is inherited.
 void SetEditingStates(HMENU menu, bool plainMenu, bool inherited) {
     Gray(menu, QXWS_CMD_SCRIPT_OF_CONTROL, false);
     for (UINT item : {QXWS_CMD_CUT, QXWS_CMD_DELETE, QXWS_CMD_BRING_TO_FRONT, QXWS_CMD_SEND_TO_BACK})
@@ -137,35 +185,35 @@
     for (UINT item : {QXWS_CMD_PASTE, QXWS_CMD_PASTE_INTO}) Gray(menu, item, true);
 }
 
-// The items that depend on the object's own state, by its class.
-void SetClassStates(HMENU menu, const CQXWS_Object* object, bool inherited) {
+// Adds the items that depend on the object's own state, by its class.
+void AddClassStates(MenuStates& states, const CQXWS_Object* object) {
     switch (TypeCodeOf(object)) {
     case QXVM_CLASS_ROWSHEET:
-        Gray(menu, QXWS_CMD_MODIFY_ROWSHEET, QXWS_RowsheetDataObject(object->Definition)[0] == '\0');
+        states.Add(QXWS_CMD_MODIFY_ROWSHEET, QXWS_RowsheetDataObject(object->Definition)[0] == '\0');
         break;
     case QXVM_CLASS_OLECONTROL: {
         QXVM_OleObject* ole = QXVM_OleObjectOf(object->Definition);
         DWORD state[2] = {};
         QXVM_OleOp3210(ole, state);
         QXVM_OleQueryState(ole, state);
-        Gray(menu, QXWS_CMD_OLE_CLEAR, state[0] == 0);
-        Gray(menu, QXWS_CMD_OLE_OPEN, state[0] == 0);
+        states.Add(QXWS_CMD_OLE_CLEAR, state[0] == 0);
+        states.Add(QXWS_CMD_OLE_OPEN, state[0] == 0);
         DWORD pasteable = 0;
         QXVM_OleOp3595(ole, &pasteable);
-        Gray(menu, QXWS_CMD_OLE_PASTE_SPECIAL, pasteable == 0);
+        states.Add(QXWS_CMD_OLE_PASTE_SPECIAL, pasteable == 0);
         break;
     }
     case QXVM_CLASS_OLECUSTOMCONTROL:
-        Gray(menu, QXWS_CMD_OLE_CONTROL_PROPERTIES, (object->BindingFlags & (QXWS_BIND_IN_GROUP | 0x100)) != 0);
+        states.Add(QXWS_CMD_OLE_CONTROL_PROPERTIES, (object->BindingFlags & (QXWS_BIND_IN_GROUP | 0x100)) != 0);
         break;
     case QXVM_CLASS_TAB:
-        Gray(menu, QXWS_CMD_INSERT_TAB_PAGE, (object->BindingFlags & QXWS_BIND_IN_GROUP) != 0);
-        Gray(menu, QXWS_CMD_INSERT_USER_OBJECT_PAGE, (object->BindingFlags & QXWS_BIND_IN_GROUP) != 0);
+        states.Add(QXWS_CMD_INSERT_TAB_PAGE, (object->BindingFlags & QXWS_BIND_IN_GROUP) != 0);
+        states.Add(QXWS_CMD_INSERT_USER_OBJECT_PAGE, (object->BindingFlags & QXWS_BIND_IN_GROUP) != 0);
         break;
     case QXVM_CLASS_USEROBJECT:
         if (!qxws_controls::IsTabPage(object)) break;
-        Gray(menu, QXWS_CMD_TAB_PAGE_CUT, inherited);
-        Gray(menu, QXWS_CMD_TAB_PAGE_DELETE, inherited);
+        states.Add(QXWS_CMD_TAB_PAGE_CUT, IsInherited(object));
+        states.Add(QXWS_CMD_TAB_PAGE_DELETE, IsInherited(object));
         break;
     }
 }
@@ -678,14 +726,14 @@
 // in selection order, or the painted object's alone when nothing is selected.
 std::vector<int> CQXWS_ControlListView::RowsToSelect(CQXWS_ControlPainter* painter) const {
     std::vector<int> rows;
-    CQXWS_SelectionIterator selected(painter);
-    if (selected.Count() == 0) {
+    const std::vector<CQXWS_Object*> controls = SelectedControls(painter);
+    if (controls.empty()) {
         int count = ItemCount(listWindow);
         for (int i = 0; i < count; ++i)
             if (RowObject(i)->ParentObject == nullptr) return {i};
         return rows;
     }
-    for (CQXWS_Object* control = selected.First(); control != nullptr; control = selected.Next()) {
+    for (CQXWS_Object* control : controls) {
         LVFINDINFOA find{};
         find.flags = LVFI_PARAM;
         find.lParam = reinterpret_cast<LPARAM>(control);
@@ -749,18 +797,26 @@
 
 void CQXWS_ControlListView::ContextMenu() {
     SelectClicked();
-    CQXWS_Object* object = FirstSelectedObject();
+    CQXWS_Object* first = FirstSelectedObject();
     CQXWS_ControlPainter* painter = ControlsPainter();
-    if (object == nullptr || painter == nullptr) return;
-    UINT menuId = MenuOf(object);
-    painter->CurrentControl = menuId == QXWS_MENU_WINDOW_SURFACE ? nullptr : object;
+    if (first == nullptr || painter == nullptr) return;
+    // The menu is for what the painter has selected; when it took none of the rows (the painted
+    // object is never selected), for the first row's object.
+    std::vector<CQXWS_Object*> objects = SelectedControls(painter);
+    if (objects.empty()) objects.push_back(first);
+    UINT menuId = MenuOfAll(objects);
+    painter->CurrentControl = menuId == QXWS_MENU_WINDOW_SURFACE ? nullptr : FocusedAmong(listWindow, objects);
     HMENU menu = LoadMenuA(painter->Instance, MAKEINTRESOURCEA(menuId));
     if (menu == nullptr) return;
     HMENU popup = GetSubMenu(menu, 0);
-    bool inherited = IsInherited(object);
+    bool inherited = std::any_of(objects.begin(), objects.end(), IsInherited);
     if (popup != nullptr) {
         SetEditingStates(popup, menuId == QXWS_MENU_CONTROL, inherited);
-        SetClassStates(popup, object, inherited);
+        if (menuId != QXWS_MENU_CONTROL) {  // the plain menu has no items of a class
+            MenuStates classStates;
+            for (const CQXWS_Object* object : objects) AddClassStates(classStates, object);
+            classStates.Apply(popup);
+        }
         POINT cursor{};
         GetCursorPos(&cursor);
         TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
